The camera's gamma tests exercise only the red channel's own setter, so a mistake in the green or blue one would go unnoticed. Cover setting each channel alone: the value is kept as given, the other channels stay put, and the ramp follows.

The present checks call SetGammaR with 0 and read back only m_fGammaR. The ramp check goes through SetGamma alone and compares a single red entry, although its comment says that the setters rebuild the ramp. SetGammaG and SetGammaB go unused in both places. Three near-identical setters invite copy-and-paste mistakes, and a green setter that wrote blue, or one that clamped or skipped the rebuild, would pass these lines.

The camera's contract is that SetGamma limits the overall value to 0.5 to 3.0, that a channel set alone is taken as it is, and that each setter rebuilds the ramp. For the stored values I pick 5.0 for green and 0.2 for blue, because the overall clamp would turn them into 3.0 and 0.5. Red is then read again and must still be 0, which shows that the later calls leave it alone.

For the ramp I start from the gamma of 2 that SetGamma gives all channels, then change red to 1, green to 4 and blue to 0.25. After each call I compare the whole m_GammaRamp with a table from BuildGammaRamp for the three gammas expected at that point. Checking only at the end would be shorter, but a setter that wrongly touched a channel set later would be hidden by the next call. BuildGammaRamp is a fair reference because the same test checks its entries against the formula. Both tables should come from the same function with the same inputs, so a byte comparison with memcmp needs no tolerance.

Entry 64 shows that the steps are distinguishable. With gamma 2 it is 32831; red at gamma 1 gives 16448, green at gamma 4 gives about 46385, and blue at gamma 0.25 gives about 260. A missed rebuild or a value written to the wrong channel therefore changes the comparison at once. The camera needs no change for this, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
     // has to cope with it.
     Camera.SetGammaR(0.0f);
     EXPECT_FLOAT_EQ(Camera.m_fGammaR, 0.0f);
+    // Green and blue are taken as given too: SetGamma would store these two as 3.0 and 0.5. Red
+    // keeps its 0 meanwhile.
+    Camera.SetGammaG(5.0f);
+    Camera.SetGammaB(0.2f);
+    EXPECT_FLOAT_EQ(Camera.m_fGammaR, 0.0f);
+    EXPECT_FLOAT_EQ(Camera.m_fGammaG, 5.0f);
+    EXPECT_FLOAT_EQ(Camera.m_fGammaB, 0.2f);
     Camera.GetGamma(nullptr);   // writes nothing, does not fail
 }
 
@@ -74,6 +81,18 @@
     // SetGamma gives the three channels one value, so red here must match the green channel built
     // with gamma 2 above.
     EXPECT_EQ(Camera.m_GammaRamp[0][64], ramp[1][64]);   // the setters rebuild the ramp
+    // A channel set alone rebuilds it as well. The whole ramp is compared after each call, so a
+    // setter that touched another channel would show before the next call could hide it.
+    uint16_t expected[3][256];
+    Camera.SetGammaR(1.0f);
+    Camera::BuildGammaRamp(1.0f, 2.0f, 2.0f, expected);
+    EXPECT_EQ(std::memcmp(Camera.m_GammaRamp, expected, sizeof expected), 0);
+    Camera.SetGammaG(4.0f);
+    Camera::BuildGammaRamp(1.0f, 4.0f, 2.0f, expected);
+    EXPECT_EQ(std::memcmp(Camera.m_GammaRamp, expected, sizeof expected), 0);
+    Camera.SetGammaB(0.25f);
+    Camera::BuildGammaRamp(1.0f, 4.0f, 0.25f, expected);
+    EXPECT_EQ(std::memcmp(Camera.m_GammaRamp, expected, sizeof expected), 0);
 }
 
 TEST(Camera, ProjectionFromTheFieldOfView) {
